The capture tests check the auto-save log only with short texts, at ClearRx and at the end of the program. The cases in which received text is most easily lost or misplaced have no test here. Please cover a pane that passes its limit with AutoSave on, with it off, and with the log gone. Also cover a log that could not be created, a log whose path now names another file or a link, and a Save made while the log is on. The tests should show that the text stays in the pane or reaches the right file once.

The auto-save log exists so that received text survives when the pane is emptied. The comment above the existing pane-to-log test names two ways out of the pane, ClearRx and the end of the program, and that test begins with a chunk of three letters. The pane also has a limit, kRxPaneLimit, which is 102400 bytes, and the receive path flushes the pane when it gets there. That third way is the one a long unattended session depends on, so I want it covered beside the other two, and I correct the comment so that it names all three.

The exact moment of the flush needs care. The declared contract says that the pane is flushed at its limit, but it does not say whether the chunk that crosses the limit goes into the log or stays behind in the pane. A test that fixes the size of the flushed block would pin an implementation detail. What the user cares about is that the log's block, without its closing CR LF, followed by the pane's text, equals everything received. I assert that relation instead.

To make the relation meaningful, the chunks must differ from each other. A helper in the fixture, receivePastTheLimit, sends chunks of 1000 bytes, each starting with its own number and padded with dots, and returns everything it sent. A lost, repeated or swapped chunk then changes the joined text. If every chunk were the same letter, a swap would go unnoticed.

The loop runs while fewer than 128000 bytes have been sent, which is the limit plus a quarter of it. That makes 128 chunks, numbered 0 to 127. The total is above 102400 and well below twice that, so the pane fills once and not twice, and the log holds a single block. One block is what lets the test strip one CR LF from the end and join the rest with the pane.

With values: if the flush takes the crossing chunk along, the log holds 103000 bytes plus CR LF, and the pane keeps 25000. If the flush comes before that chunk is appended, the log holds 102000 bytes plus CR LF, and the pane keeps 26000. Both satisfy the new checks, because both give back the same 128000 bytes in order. The existing input of "one" and then "two" gives "one\r\ntwo\r\n" in the log and never comes near the limit.

After the flush the same test presses ClearRx and expects the log to be the first block, then the rest of the pane, then CR LF. This shows that the two ways out of the pane work together without writing anything twice. I compare the long strings inside EXPECT_TRUE, since EXPECT_EQ would print two texts of over a hundred thousand characters on a failure.

With AutoSave off, the limit still has to keep the pane bounded, but the log must get nothing. The present test for that setting names only ClearRx and the end. The new one checks that the pane holds less than was sent, that what it holds is the tail of what was sent, and that the log is still empty. Again it does not say how long the tail is.

The failing flush at the limit matters most. The receive path promises that a failed flush leaves the pane unemptied and that the next chunk tries again. I remove the log, send the 128000 bytes and expect all of them in the pane. Then I choose a fresh log, press ClearRx and expect the whole text there, followed by CR LF. This shows both that nothing is lost and that the user has a way to recover.

I am deliberately loose about the error boxes in that test. The same failure stays quiet for three seconds after its box is dismissed, so on a very slow machine a second box could open before the last chunk arrives. Counting boxes would tie the test to the clock. It checks that there is at least one and that the first begins with "File not found".

A log can also disappear in a subtler way, when its path comes to name something else. The log is identified by the file made at the choice, not by its name. I move the log aside, put another file at its path and press ClearRx. The box must say "File not found." and the other file must keep its content. Then a link to the moved log stands at the path, and that must be refused too, although it leads to the right file. I rename the log instead of deleting it, because a deleted file's inode may be given to the next file created, which would make the impostor look genuine.

Moving the log back over the link gives that test its ending. The next ClearRx must write "kept\r\n" once and empty the pane, although two attempts failed before it. I check the box's text only for the first refusal. For the second I check the pane and the moved file, which are what count.

The existing test for a log that cannot be created stops at the name, the box and the checkbox. It does not say what happens to text that arrives afterwards. The new test sends "kept", presses ClearRx and expects one error, the text still in the pane and the earlier log still empty, so that nothing falls back silently to the old file. I leave out the wording of that error, because the folder is missing there and not just the file. A later choice that works must then receive the kept text.

Save while the log is on is the quiet counterpart. Save copies the pane to its own file, so it must neither empty the pane nor add a block to the log. Receiving "one" and saving should give "one" in the capture file and leave the log empty, and ClearRx afterwards should give "one\r\n" in the log. If Save flushed or cleared the pane, one of these checks would fail.

Several of these tests choose a log a second time, which takes a queued answer and the checkbox switched off and on again. Two existing tests spell out those three statements, so I move them into a fixture helper, chooseAgain, and use it there as well. The order of the steps stays the same, and so do the expectations in both tests. The alternative was a third, fourth and fifth copy of the same sequence, which would hide what each test is really about.

@@ -1,4 +1,5 @@
-// Capture files: Save, the hidden save and the auto-save log, with their errors.
+// Capture files: Save, the hidden save and the auto-save log, with their errors, and where the
+// received text is when the pane is full or the log is gone.
 #include "app/mainwindow/kestrum.h"
 #include "app/pane/rxpane.h"
 #include "fixture.h"
@@ -11,8 +12,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,27 @@
         start();
         errors.clear();
     }
+
+    // AutoSave switched off and on again, its dialog answered with name.
+    void chooseAgain(const std::string &name) {
+        answers.push_back(QString::fromStdString(path(name)));
+        form->SelAutoSave->setChecked(false);
+        form->SelAutoSave->setChecked(true);
+    }
+
+    // Numbered chunks, so that none can be lost, repeated or swapped unseen: enough to fill the
+    // pane to its limit once, and not twice. Returns all that was sent.
+    std::string receivePastTheLimit() {
+        constexpr std::size_t kChunkBytes = 1000;
+        std::string sent;
+        for (int n = 0; sent.size() < kRxPaneLimit + kRxPaneLimit / 4; ++n) {
+            std::string chunk = std::to_string(n);
+            chunk.resize(kChunkBytes, '.');
+            receive(chunk);
+            sent += chunk;
+        }
+        return sent;
+    }
 };
 
 struct SaveCase {
@@ -77,6 +101,19 @@
                            QString::fromStdString("Cannot create file \"" + path("pipe.TXT") +
                                                   "\". Not a regular file.")}));
     EXPECT_EQ(form->WINRx->text(), "data");
+}
+
+// Save copies: the pane keeps its text, and the log still gets it, once.
+TEST_F(CaptureTest, SaveWhileTheLogIsOnTakesNothingFromIt) {
+    chooseLog();
+    receive("one");
+    answers.push_back(QString::fromStdString(path("run1")));
+    click(form->BT_Save);
+    EXPECT_EQ(fileContent(path("run1.TXT")), "one");
+    EXPECT_EQ(fileContent(log), "");
+    EXPECT_EQ(form->WINRx->text(), "one");
+    click(form->BT_CLR_RX);
+    EXPECT_EQ(fileContent(log), "one\r\n");
 }
 
 TEST_F(CaptureTest, TheHiddenSaveOffersTheLastPathItConfirmed) {
@@ -116,13 +153,28 @@
 TEST_F(CaptureTest, ALogThatCannotBeCreatedIsKeptAsChosen) {
     chooseLog();
     const std::string bad = path("missing/log.TXT");
-    answers.push_back(QString::fromStdString(path("missing/log")));
-    form->SelAutoSave->setChecked(false);
-    form->SelAutoSave->setChecked(true);
+    chooseAgain("missing/log");
     EXPECT_EQ(errors, QStringList{"Invalid filename."}); // the folder is missing, not the file
     EXPECT_EQ(form->autoSave().fileName(), bad);
     EXPECT_TRUE(form->SelAutoSave->isChecked());
     EXPECT_EQ(form->Edit1->text(), QString::fromStdString(log));
+}
+
+// The log chosen before does not step in: the text waits in the pane for a choice that works.
+TEST_F(CaptureTest, ALogThatCouldNotBeCreatedKeepsThePaneForTheNextChoice) {
+    chooseLog();
+    chooseAgain("missing/log");
+    errors.clear();
+    receive("kept");
+    click(form->BT_CLR_RX);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(form->WINRx->text(), "kept");
+    EXPECT_EQ(fileContent(log), "");
+
+    chooseAgain("second");
+    click(form->BT_CLR_RX);
+    EXPECT_EQ(fileContent(path("second.TXT")), "kept\r\n");
+    EXPECT_EQ(form->WINRx->text(), "");
 }
 
 // A pipe or a link where the log is to be: refused at once, and nothing behind it touched.
@@ -132,16 +184,14 @@
     ASSERT_EQ(::mkfifo(path("pipe.TXT").c_str(), 0600), 0);
     for (const char *name : {"link.TXT", "pipe.TXT"}) {
         errors.clear();
-        answers.push_back(QString::fromStdString(path(name)));
-        form->SelAutoSave->setChecked(false);
-        form->SelAutoSave->setChecked(true);
+        chooseAgain(name);
         EXPECT_EQ(errors, QStringList{"File access denied."}) << name;
     }
     EXPECT_EQ(fileContent(path("target")), "kept");
 }
 
-// While AutoSave is on, text leaves the pane only by way of the log: at ClearRx, and when the
-// window goes at the end of the program.
+// While AutoSave is on, text leaves the pane only by way of the log: at ClearRx, at the pane's
+// limit, and when the window goes at the end of the program.
 TEST_F(CaptureTest, ThePanesTextReachesTheLogBeforeClearRxOrTheEndEmptiesIt) {
     chooseLog();
     receive("one");
@@ -151,6 +201,20 @@
     receive("two");
     form.reset();
     EXPECT_EQ(fileContent(log), "one\r\ntwo\r\n");
+}
+
+// Whichever chunk the flush falls on, every byte is in the log or still in the pane, in order.
+TEST_F(CaptureTest, APaneFullToItsLimitGoesToTheLogWithNothingLost) {
+    chooseLog();
+    const std::string sent = receivePastTheLimit();
+    const std::string flushed = fileContent(log);
+    const std::string rest = form->WINRx->text();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    ASSERT_GT(flushed.size(), 2u);
+    EXPECT_EQ(flushed.substr(flushed.size() - 2), "\r\n");
+    EXPECT_TRUE(flushed.substr(0, flushed.size() - 2) + rest == sent);
+    click(form->BT_CLR_RX);
+    EXPECT_TRUE(fileContent(log) == flushed + rest + "\r\n");
 }
 
 // The program finishes before any window goes, as on Windows they go only with the process:
@@ -171,6 +235,15 @@
     EXPECT_EQ(fileContent(log), "last\r\n");
     form.reset();
     EXPECT_EQ(fileContent(log), "last\r\n");
+}
+
+TEST_F(CaptureTest, WithAutoSaveOffAPaneFullToItsLimitIsEmptiedUnlogged) {
+    chooseLog();
+    form->SelAutoSave->setChecked(false);
+    const std::string sent = receivePastTheLimit();
+    EXPECT_LT(form->WINRx->length(), sent.size());
+    EXPECT_TRUE(sent.ends_with(form->WINRx->text()));
+    EXPECT_EQ(fileContent(log), "");
 }
 
 TEST_F(CaptureTest, WithAutoSaveOffClearRxAndTheEndWriteNothing) {
@@ -198,4 +271,42 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// The boxes are not counted: the same failure may open another one after a quiet time.
+TEST_F(CaptureTest, ALogThatFailsAtThePanesLimitLosesNothing) {
+    chooseLog();
+    ASSERT_EQ(std::remove(log.c_str()), 0);
+    const std::string sent = receivePastTheLimit();
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.front().startsWith("File not found")) << errors.front().toStdString();
+    EXPECT_TRUE(form->WINRx->text() == sent);
+
+    chooseAgain("second");
+    click(form->BT_CLR_RX);
+    EXPECT_TRUE(fileContent(path("second.TXT")) == sent + "\r\n");
+}
+
+// The log is the file made at the choice, not whatever its path names later: another file there
+// or a link, even one to the log, gets nothing, and the log moved back takes the text once.
+TEST_F(CaptureTest, ALogReplacedByAnotherFileOrALinkIsNotWritten) {
+    chooseLog();
+    receive("kept");
+    const std::string moved = path("moved.TXT");
+    ASSERT_EQ(std::rename(log.c_str(), moved.c_str()), 0);
+    writeFile(log, "another");
+    click(form->BT_CLR_RX);
+    EXPECT_EQ(errors, QStringList{"File not found."});
+    EXPECT_EQ(fileContent(log), "another");
+
+    ASSERT_EQ(std::remove(log.c_str()), 0);
+    ASSERT_EQ(::symlink(moved.c_str(), log.c_str()), 0);
+    click(form->BT_CLR_RX);
+    EXPECT_EQ(fileContent(moved), "");
+    EXPECT_EQ(form->WINRx->text(), "kept");
+
+    ASSERT_EQ(std::rename(moved.c_str(), log.c_str()), 0); // takes the link's place
+    click(form->BT_CLR_RX);
+    EXPECT_EQ(fileContent(log), "kept\r\n");
+    EXPECT_EQ(form->WINRx->text(), "");
+}
+
 } // namespace
